When someone types a velocity or base in the A-scan settings table that is not acceptable, the cell just goes back to its previous value without a word. Nothing on screen says that velocity must be a whole number from 500 to 15000, or that a base must lie between 10 and 15000, so the user has to guess. While the table is editable, those two value cells should tell which entries they take, and a refused entry should be explained at the cell without interrupting work. Which values are accepted must not change.

The weakness is in how slot_cellChanged() turns an entry down. For velocity, one condition asks whether the text parsed, whether the number lies from 500 to 15000 and whether it differs from m_shown.iVelocity. If any part fails, the else branch writes m_shown.velocityText() back into the cell. For base, text that is not a finite number goes back to m_shown.baseText(), and so does a number outside 10 to 15000. In all these cases the typed text disappears and the user gets no explanation.

Take a shown velocity of 3240 and an entry of "400". Today toInt() succeeds, 400 fails the lower bound, and the previous velocity text is put back. With the new lines the cell ends up with the same text and the display is still not told, but a tip appears under the cell. It says that the entered value was not accepted, and below that "Enter a whole number from 500 to 15000 m/s."

Base has a slightly odder case. For "9.96" the cell is first rewritten with one decimal, which gives "10.0". Then the range test runs on the unrounded 9.96 and fails, so the previous base text comes back. I leave that order alone, because the final state is right and the acceptance rule is not what is being changed. The new part is that the else branch now also explains the refusal, with the limits 10 and 15000 in millimetres and the word that turns the base off.

I want the information in two forms. buildTable() gives each of the two typed cells a permanent tool tip with its permitted entries, so the limits can be read before typing. It is set in the branch that adds Qt::ItemIsEditable, so a read-only table, such as the one built for printing, carries no instruction to type something. The refusal then shows the cell's own tool tip under one extra sentence, which means there is a single wording to keep correct.

The class already has warn(), which opens a QMessageBox, and that would be the obvious way to speak up. I reject it here. A mistyped digit is a small slip, and a modal box that has to be dismissed costs more than the slip itself. It would also open from inside the handler of a cell change, while the cell editor is probably still closing. QToolTip::showText() puts the text right at the cell, needs no answer and goes away by itself.

Replacing the cell editor with a spin box or attaching a validator would be another route. For velocity that could work, but base also takes the translated "Off" and, judging by the handler's comments, other spellings of it, which a numeric editor cannot express. It would also move the acceptance rule out of slot_cellChanged(), where it sits now. Explaining the existing rule is a smaller and safer step than building a second one.

Timing needs care. An entry normally reaches slot_cellChanged() while the table is committing the editor's text, and closing the editor then moves the focus back to the table. Qt hides a visible tool tip on focus changes, so a tip shown directly from the handler would vanish at once. showRefusedEntry() therefore posts the work with a zero-delay QTimer::singleShot(). The table is the context object, so the call is dropped if the table is destroyed first.

Because the tip is shown later, the helper looks the item up again by row instead of holding a pointer to it: the table may have been rebuilt or emptied in between. If the item is gone, if it has no tool tip, or if the table is not visible, nothing is shown. When the user ends the entry by clicking somewhere else, the release of the mouse button may hide the tip early. The permanent tool tip on the cell still gives the limits then, so I accept that.

Retyping the current velocity must not count as a refusal. Today that case shares the else branch with the bad entries, because the comparison with m_shown.iVelocity is part of the same condition. I split the condition: accepted covers the parse and the range, and the comparison is made separately. With 3240 shown, "03240" is accepted and unchanged, so the cell is only reformatted and no tip appears. "5920.5" does not parse as an integer, so accepted is false and the tip is posted.

The limits currently stand as bare numbers in the conditions. If the tip text repeated them as literals, a later change to one could leave the other telling users something false. So kVelocityMin, kVelocityMax, kBaseMin and kBaseMax are named once in the file's unnamed namespace, and both the checks and typedRangeText() use them. The values are those of the present conditions and the comparisons stay inclusive, so 500, 15000 and 10 are still taken.

The header stays as it is, since the helpers are free functions in the source file. They call ScanWgt::tr(), which keeps the new sentences in the same translation context as the rest of the tab, and the word for off comes from tr("Off") instead of being spelled out a second time. The two hints and the refusal sentence are new source texts, so the translation files probably need entries for them. Until those exist, the sentences appear in English.

A test should check that the velocity and base cells have a non-empty tool tip after buildTable(true) and an empty one after buildTable(false). It should pin the limits: 499 and 15001 restore the old velocity, while 500 and 15000 are stored. For the refusal itself, the widget has to be shown and the event loop run once before QToolTip::text() is read. "400" should then give a text containing 500 and 15000, and starting from no visible tip, retyping the current velocity should give none.

@@ -36,6 +36,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +77,44 @@
     p.drawLine(8, 8, pm.width() - 8, pm.height() - 8);
     p.drawLine(pm.width() - 8, 8, 8, pm.height() - 8);
     return QIcon(pm);
+}
+
+// The limits slot_cellChanged() sets to the two values that are typed in; typedRangeText() tells
+// the user the same numbers.
+constexpr int kVelocityMin = 500; // m/s
+constexpr int kVelocityMax = 15000;
+constexpr double kBaseMin = 10.0; // mm
+constexpr double kBaseMax = 15000.0;
+
+// What may be typed into the value cell of a row; empty for the rows that are not typed in.
+QString typedRangeText(int iRow)
+{
+    if (iRow == ScanWgt::RowVelocity)
+        return ScanWgt::tr("Enter a whole number from %1 to %2 m/s.").arg(kVelocityMin).arg(kVelocityMax);
+    if (iRow == ScanWgt::RowBase)
+        return ScanWgt::tr("Enter a number from %1 to %2 mm, or \"%3\" to turn the base off.")
+            .arg(kBaseMin)
+            .arg(kBaseMax)
+            .arg(ScanWgt::tr("Off"));
+    return QString();
+}
+
+// Explains under the value cell that what was typed there was refused, without stopping the user.
+void showRefusedEntry(QTableWidget* table, int iRow)
+{
+    // Shown from the event loop: the cell's editor is still closing now, and the focus change that
+    // follows would hide the tip at once.
+    QTimer::singleShot(0, table, [table, iRow] {
+        // Looked up only here, since the table may have been rebuilt or emptied meanwhile.
+        const QTableWidgetItem* item = table->item(iRow, 1);
+        if (!item || item->toolTip().isEmpty() || !table->isVisible())
+            return;
+        const QRect cell = table->visualItemRect(item);
+        const QString text = ScanWgt::tr("The entered value was not accepted.") + QLatin1Char('\n')
+                             + item->toolTip();
+        QToolTip::showText(table->viewport()->mapToGlobal(cell.bottomLeft()), text,
+                           table->viewport(), cell);
+    });
 }
 
 } // namespace
@@ -518,8 +558,11 @@
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         // Only velocity and base are typed in; scale, discreteness, cursor and testing method get
         // combo boxes below.
-        if (bEditable && (row == RowVelocity || row == RowBase))
+        if (bEditable && (row == RowVelocity || row == RowBase)) {
             flags |= Qt::ItemIsEditable;
+            // The permitted entries can be read before typing; showRefusedEntry() repeats them.
+            value->setToolTip(typedRangeText(row));
+        }
         value->setFlags(flags);
         value->setTextAlignment(Qt::AlignCenter);
         tw_settings->setItem(row, 1, value);
@@ -613,12 +656,16 @@
         const int v = text.toInt(&ok, 10);
         // Velocity is a base-10 integer from 500 to 15000: "5920" is taken, while "400", "5920.5"
         // or words put the previous value back; the same value only reformats the cell.
-        if (ok && v >= 500 && v <= 15000 && v != m_shown.iVelocity) {
+        const bool accepted = ok && v >= kVelocityMin && v <= kVelocityMax;
+        if (accepted && v != m_shown.iVelocity) {
             m_shown.iVelocity = qint16(v);
             setValueText(row, m_shown.velocityText());
             m_pDisplay->setVelocity(v);
         } else {
             setValueText(row, m_shown.velocityText());
+            // Typing the current value again is no mistake and needs no explanation.
+            if (!accepted)
+                showRefusedEntry(tw_settings, row);
         }
         return;
     }
@@ -643,16 +690,17 @@
             m_pDisplay->setBase(false, m_shown.dBase);
         return;
     }
-    // Text that is neither off nor a finite number puts the previous value back.
+    // Text that is neither off nor a finite number puts the previous value back and says why.
     if (!ok || !std::isfinite(v)) {
         setValueText(row, m_shown.baseText());
+        showRefusedEntry(tw_settings, row);
         return;
     }
     // The cell shows one decimal while the stored base keeps the typed precision: "2500.44" shows
     // 2500.4 but stores 2500.44.
     setValueText(row, QString::number(v, 'f', 1));
-    // Only 10 to 15000 is taken; other numbers put the previous value back.
-    if (v >= 10.0 && v <= 15000.0) {
+    // Only 10 to 15000 is taken; other numbers put the previous value back and say why.
+    if (v >= kBaseMin && v <= kBaseMax) {
         // The display is told only when the value changed by more than 0.001 or base was off.
         if (std::abs(v - m_shown.dBase) > 0.001 || m_shown.iBaseMode == 0) {
             m_shown.dBase = v;
@@ -661,6 +709,7 @@
         }
     } else {
         setValueText(row, m_shown.baseText());
+        showRefusedEntry(tw_settings, row);
     }
 }
 
